The touch dispatcher in the stage spells out the same rules several times. Touch and tap delivery each hold the hit objects and skip the removed ones with their own copy of the loop. The lookup of a finger's record, the test for a live focus and the setting of a focus are also repeated, so a correction to one copy can easily miss another. Please state each of these rules in one place and make the focus takeover shorter to read. Behaviour must stay as it is: delivery order, phases, tap decisions and focus results, for the same public interface.

I start with the two delivery functions, because their duplication is the most obvious. deliverDown and deliverTap both call hitTest, copy a shared_from_this() of every hit into keep, walk the hits in order, skip an object that is removed or has no listener of the right kind, and stop at the first one that consumes the event. They differ in the event type, in the listener query and in the delivery method, and in nothing that matters to the loop.

The danger of two copies is that this loop carries a lifetime rule. A listener may remove objects while the loop runs, so the strong references in keep and the isRemoved() test belong together. The comments that explain both stand only in deliverDown. Someone who works on deliverTap sees the same code without the reason, and could drop the keep vector as a needless copy.

The second repetition is the record lookup. touch, setFocus, focus and takeFocus each call active_.find, compare the iterator with active_.end() and then go through it->second. touch does it a second time when the finger lifts. None of these places needs the iterator itself, only the record or the knowledge that there is none, so a pointer that may be null says the same with less noise.

The third is the focus pair. A record holds a weak pointer in focus and a Watch in focusLife, and the two must be written together and read together. setFocus writes them in two variants, one for an object and one for null, and takeFocus writes them again. touch and focus both read them, and each combines the liveness test and the lock in its own way. The reason why both checks are needed is explained only in touch.

Active is a private nested struct of Stage, and I want to leave the class declaration alone, since this is purely internal tidying. Free functions in an unnamed namespace cannot name Stage::Active, but templates can deduce it from an argument, and access control applies to the name and not to the deduced type. So recordOf, liveFocus and assignFocus become small templates. The alternative is private member functions, which would change the header and make the files that include it rebuild without any gain for them.

For delivery I add offer, which takes the hits, the event and two pointers to members of DisplayObject: the query for listeners and the delivery method. hasTouchListeners and hasTapListeners have the same signature, and deliverTouch and deliverTap differ only in their event type, so one template parameter is enough. Lambdas would work as well, but both call sites would then repeat a small body that only forwards to a method. Inside offer the loop walks keep directly, in the order of hits, because the strong references already give access to the objects.

A tap at (100, 50) over two objects with tap listeners shows that delivery is unchanged. Suppose the upper listener removes the lower object and returns false. Today keep holds both, the first delivery returns false, the lower object answers isRemoved() with true and is skipped, and nothing more happens. With offer the same two references are held, the same test skips the lower object, and the result false is ignored by deliverTap, which returns void. If the upper listener returns true instead, both versions stop after it.

liveFocus returns the locked pointer when focusLife is alive and null otherwise. A default Watch counts as alive, so a record without a focus passes the first test and then yields null from the lock, which is the right answer. touch then needs only a null test, and focus returns the raw pointer or null as it does today. One detail differs: touch no longer takes a temporary strong reference to a focus that is already removed. That reference is never used for delivery today, so no event changes because of it.

assignFocus covers the object and the null case together. Assigning an empty shared_ptr to the weak pointer leaves it empty, just as reset() does, and a default Watch matches the present assignment of an empty initializer. This matters to callers: SegmentedControl passes itself to setFocus, while NewsPhoto and PhotoCarousel pass nullptr to release the touch. Both kinds of call keep their meaning, and an unknown touch id is still ignored.

One place looks like a candidate for liveFocus and is not. takeFocus locks a.focus without asking focusLife, and falls back to current.target only if the lock gives null. If the old focus is removed but still owned elsewhere, old is non-null today, the fallback is skipped, and the later isRemoved() test suppresses the Cancelled event. With liveFocus, old would be null, the current target would step in, and it could receive a Cancelled that it does not get now. I keep the plain lock there and say why in a comment, because the next reader will be tempted to unify it.

The rest of takeFocus builds three copies of current that differ mainly in their phase. A helper inPhase takes the event by value, sets the phase and returns it. Cancelled and Moved can then be passed straight to deliverTouch, and only Began still needs a local variable, since its x and y must be set to xStart and yStart. For a finger that goes down at (160, 300) and is now at (160, 240), the taker gets Began at (160, 300) and then Moved at (160, 240), before and after the change, and the old object gets Cancelled at (160, 240) before either of them.

The order inside takeFocus has to survive as well. The focus is assigned before Cancelled goes out, so that the old object's listener already sees the taker as the focus. assignFocus sits exactly where the two assignments are now. keepTaker also stays, although it no longer feeds the assignment, because the taker must outlive whatever the Cancelled listener does before Began and Moved are delivered to it.

At the end of a touch the record must still be looked up afresh, because a listener may have changed active_ during delivery. I therefore do not reuse the pointer from the top of touch, and call recordOf again. The new pointer is read once for tapPossible, before active_.erase(id) invalidates it, and is not used afterwards. If the record is gone, the pointer is null and no tap follows, just as the comparison with active_.end() decides today.

No caller has to change, since the public functions keep their signatures and results. The cases worth pinning down in tests are those where the shared rules meet listeners that interfere: a touch listener and a tap listener that each remove the object beneath, a focused object that is removed while a test still holds it, so that the next move is hit tested, and a takeover whose Cancelled, Began and Moved arrive in that order with the right positions. A takeover from a removed but still owned focus deserves its own case, because it guards the one lock that deliberately stays different.

@@ -10,6 +10,53 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Offers the event to the hit objects that listen for it, topmost first, until one consumes it.
+template <class Event>
+bool offer(const std::vector<DisplayObject*>& hits, const Event& e, bool (DisplayObject::*listens)() const,
+           bool (DisplayObject::*deliver)(const Event&)) {
+    // Keep every hit object alive while listeners run (a listener may remove objects).
+    std::vector<ObjectRef> keep;
+    keep.reserve(hits.size());
+    for (auto* h : hits) keep.push_back(h->shared_from_this());
+    for (const auto& h : keep) {
+        // A listener that ran earlier in this loop may have removed the object.
+        if (h->isRemoved() || !(h.get()->*listens)()) continue;
+        if ((h.get()->*deliver)(e)) return true;
+    }
+    return false;
+}
+
+// The record kept for a finger id, or null when there is none.
+template <class Records>
+auto* recordOf(Records& records, int id) {
+    auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The focused object of a record, or null when it has none or the object was removed. Both checks
+// are needed: a removed object may still be owned elsewhere, so the weak pointer alone could
+// reach it.
+template <class Record>
+ObjectRef liveFocus(const Record& record) {
+    return record.focusLife.alive() ? record.focus.lock() : nullptr;
+}
+
+// Sets the focus of a record together with its watch; null clears both.
+template <class Record>
+void assignFocus(Record& record, DisplayObject* object) {
+    record.focus = object ? object->shared_from_this() : nullptr;
+    record.focusLife = object ? object->watch() : Watch{};
+}
+
+TouchEvent inPhase(TouchEvent e, TouchPhase phase) {
+    e.phase = phase;
+    return e;
+}
+
+}  // namespace
 
 ContentArea ContentArea::forScreen(int pixelWidth, int pixelHeight) {
     ContentArea a;
@@ -78,45 +125,27 @@
 }
 
 bool Stage::deliverDown(const TouchEvent& e) {
-    auto hits = hitTest(e.x, e.y);
-    // Keep every hit object alive while listeners run (a listener may remove objects).
-    std::vector<ObjectRef> keep;
-    keep.reserve(hits.size());
-    for (auto* h : hits) keep.push_back(h->shared_from_this());
-    for (auto* h : hits) {
-        // A listener that ran earlier in this loop may have removed the object.
-        if (h->isRemoved() || !h->hasTouchListeners()) continue;
-        if (h->deliverTouch(e)) return true;
-    }
-    return false;
+    return offer(hitTest(e.x, e.y), e, &DisplayObject::hasTouchListeners, &DisplayObject::deliverTouch);
 }
 
 void Stage::deliverTap(double x, double y) {
-    auto hits = hitTest(x, y);
-    std::vector<ObjectRef> keep;
-    for (auto* h : hits) keep.push_back(h->shared_from_this());
-    TapEvent t{x, y, 1, nullptr};
-    for (auto* h : hits) {
-        if (h->isRemoved() || !h->hasTapListeners()) continue;
-        if (h->deliverTap(t)) return;
-    }
+    const TapEvent t{x, y, 1, nullptr};
+    offer(hitTest(x, y), t, &DisplayObject::hasTapListeners, &DisplayObject::deliverTap);
 }
 
 void Stage::touch(TouchPhase phase, double x, double y, int id, double time) {
     // A second Began for the same id replaces the record and so drops its focus.
     if (phase == TouchPhase::Began) active_[id] = Active{x, y, true, {}, {}};
-    auto it = active_.find(id);
-    if (it == active_.end()) return;  // a move without a began
-    Active& a = it->second;
+    Active* record = recordOf(active_, id);
+    if (!record) return;  // a move without a began
+    Active& a = *record;
     // Once lost, the tap stays lost even if the finger comes back. With a slop of 10, a move by
     // (6, 8) still taps and one by (6, 9) does not.
     if (std::hypot(x - a.xStart, y - a.yStart) > tapSlop) a.tapPossible = false;
 
     TouchEvent e{phase, x, y, a.xStart, a.yStart, time, id, nullptr};
-    auto focused = a.focus.lock();
-    // Both checks are needed: a removed object may still be owned elsewhere, so the weak pointer
-    // alone could reach it.
-    if (focused && a.focusLife.alive()) {
+    auto focused = liveFocus(a);
+    if (focused) {
         focused->deliverTouch(e);
     } else {
         deliverDown(e);
@@ -124,8 +153,8 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         // Looked up again, since a listener may have changed active_ and left the earlier
         // reference dangling.
-        auto again = active_.find(id);
-        const bool tap = again != active_.end() && again->second.tapPossible && phase == TouchPhase::Ended;
+        const Active* again = recordOf(active_, id);
+        const bool tap = again && again->tapPossible && phase == TouchPhase::Ended;
         // Erased before the tap is delivered, so tap listeners find no active touch under this id.
         active_.erase(id);
         if (tap) deliverTap(x, y);
@@ -133,49 +162,36 @@
 }
 
 void Stage::setFocus(DisplayObject* object, int touchId) {
-    auto it = active_.find(touchId);
-    if (it == active_.end()) return;
-    if (!object) {
-        it->second.focus.reset();
-        it->second.focusLife = {};
-        return;
-    }
-    it->second.focus = object->shared_from_this();
-    it->second.focusLife = object->watch();
+    if (Active* record = recordOf(active_, touchId)) assignFocus(*record, object);
 }
 
 DisplayObject* Stage::focus(int touchId) const {
-    auto it = active_.find(touchId);
-    if (it == active_.end() || !it->second.focusLife.alive()) return nullptr;
-    return it->second.focus.lock().get();
+    const Active* record = recordOf(active_, touchId);
+    return record ? liveFocus(*record).get() : nullptr;
 }
 
 void Stage::takeFocus(DisplayObject* taker, const TouchEvent& current) {
-    auto it = active_.find(current.id);
-    if (it == active_.end() || !taker) return;
-    Active& a = it->second;
+    Active* record = recordOf(active_, current.id);
+    if (!record || !taker) return;
+    Active& a = *record;
     a.tapPossible = false;
+    // Not liveFocus(): a removed focus that is still owned elsewhere must not pass the Cancelled on
+    // to the current target.
     ObjectRef old = a.focus.lock();
     // With no focus set, the object whose listener is handling the event is the one to cancel.
     if (!old && current.target && !current.target->isRemoved()) old = current.target->shared_from_this();
     auto keepTaker = taker->shared_from_this();
     // The focus moves before Cancelled goes out, so the old object's listener already sees the
     // taker as focus.
-    a.focus = keepTaker;
-    a.focusLife = taker->watch();
+    assignFocus(a, taker);
     if (old && old.get() != taker && !old->isRemoved()) {
-        TouchEvent cancel = current;
-        cancel.phase = TouchPhase::Cancelled;
-        old->deliverTouch(cancel);
+        old->deliverTouch(inPhase(current, TouchPhase::Cancelled));
     }
-    TouchEvent began = current;
-    began.phase = TouchPhase::Began;
+    TouchEvent began = inPhase(current, TouchPhase::Began);
     began.x = current.xStart;
     began.y = current.yStart;
     taker->deliverTouch(began);
-    TouchEvent moved = current;
-    moved.phase = TouchPhase::Moved;
-    taker->deliverTouch(moved);
+    taker->deliverTouch(inPhase(current, TouchPhase::Moved));
 }
 
 }  // namespace platform
